Tidy up how a conversion's values pass between the window, the controller and the engine. Today the rule that a missing control counts as zero, off or empty is written out separately for every control, in more than one style, so each new setting is another chance to forget it and crash a window that lacks that control. The structs are filled field by field, and the character list comes back through more machinery than a copy needs. State the missing-control rule once and make each handover read as a plain list of values. Conversion results, tone values and logged errors must stay exactly as they are.

The job here is to move values: control values go into `ConversionSettings` and `ToneSettings`, settings go into `ConversionInput`, and the results come back from `ConversionInfo` into the controller's fields. None of this is complicated, but the present code makes it look so. The reader has to separate the mapping, which matters, from null tests and element copying, which are the same everywhere.

The clearest case is the missing control. `conversionSettings()` and `toneSettings()` read eight outlets between them, and each read carries its own null test. `maxWidth` and `characterSet` use the bare pointer as a condition, while the other six compare with `nullptr`. Of those six, the check boxes use `&&` and the sliders use a conditional expression with 0. All eight mean the same thing: an outlet that is not connected gives the zero of its value type. Because that rule has no single home, whoever adds a ninth control has to remember it, and a forgotten test dereferences a null pointer in a window without that control.

I want that rule in one function. A small template, `readControl`, takes the outlet and a pointer to the const member function that reads it. It returns what the member returns, or `Value{}` when the outlet is null. `Value{}` is 0 for an `int`, false for a `bool` and an empty string for a `std::string`, which are exactly the fallbacks written out by hand today. Both template parameters are deduced, so a call names only the outlet and the member, for example `&platform::Slider::intValue`.

The alternative is a set of small overloads, one for check boxes, one for sliders and two for text fields. The calls would be slightly shorter, but the null test would then exist four times, and a new kind of control would need another copy. The template also handles virtual and non-virtual readers alike: `CheckBox::state` is pure virtual and `TextField::intValue` is not, and a call through a member pointer still dispatches virtually when the function is virtual. Fake controls in tests therefore behave as they do now.

With the null tests gone, the three structs can each be built in one expression with designated initializers. The program already relies on C++20, for instance in its defaulted comparison operators, so this asks nothing new of the compiler. All three structs are aggregates with default member initializers. The compiler also insists that the designators follow the declaration order, which keeps the lists easy to compare with the struct definitions. I name every member in each list, so none silently falls back to its default.

Evaluation order deserves a check, because reading a control or asking for the screens' scales is a call into the platform layer. Inside a braced list the initializers are evaluated from left to right. In `conversionSettings()` the order stays maximum width, character set, scales, match, dither and then tone, the same order as the assignments have today. The reads also stay on the calling thread. That matters because the live preview takes the settings when it submits its job and runs `convert` on the worker.

Lifetimes in `convert` do not change either. `ConversionInput::characterSet` is a view, and it still refers to the string inside `settings`, which the caller keeps alive for the whole call. `input.screens` still points to the local `screens` object, which is declared before `input` and outlives the engine call. Since the input is complete as soon as it is built, it can become const. In `conversionSettings()` the temporary string from the character set field lives until the end of the full expression, so `utf8ToUtf16` has finished with it by then.

The way back has its own detour. `keepConversionInfo` compares the two array lengths in a `static_assert` and then uses `std::copy` to move the characters. `charactersInSet` has `kTableEntries` elements and the engine's list has `kCharacterListCapacity`, and both constants are 224, so the two members have the same type and can simply be assigned. If the lengths ever diverged, the types would differ and the assignment would fail to compile. It gives the same protection as the assertion, and the comment should say so. The `<algorithm>` header then has no further use here.

Take a window whose `contrast` slider stands at -70 and `brightness` at 25, with `invert` on and `autoContrast` off. Today `toneSettings()` gives false, -70, 25 and true for auto contrast, contrast, brightness and invert. Under the new form each of the four values comes from the same member function of the same control, so the result is identical. If the `contrast` outlet is null instead, the present conditional gives 0, and `readControl` gives `int{}`, which is also 0; the other three values are unaffected.

For the other extreme, take a controller with no outlets connected at all. The present code yields a width of 0, an empty character set, `MatchMode::Darkness`, no dither and an identity tone. With `readControl`, the width is again 0, `utf8ToUtf16` again receives an empty string, and the false from `matchShape` selects `MatchMode::Darkness` as before. Only the scales depend on something other than the outlets, and they still come straight from `services_.screens`.

I leave the surrounding behaviour alone. A failed conversion still updates the sizes and the character count before its error is logged, and the signatures of all four functions stay the same, so the live preview and the tests call them as they do now. I include `platform/Controls.h` directly, because this code now names the control classes itself instead of only calling through the outlets.

A test should pin down what is easiest to break in a rewrite like this, namely two values of the same type changing places. Distinct values for contrast and brightness catch a swap of the two sliders, and switching `autoContrast` and `invert` on one at a time does the same for the check boxes. It is also worth converting once with several outlets set to null and checking that nothing crashes and that the tone is an identity. After a normal conversion, `charactersInSet` and `numCharacters` should match what the engine reports for the same set.

@@ -4,11 +4,17 @@
 
 #include "common/Log.h"
 #include "engine/Engine.h"
-
-#include <algorithm>
+#include "platform/Controls.h"
 
 namespace gw {
 namespace {
+
+// What a control shows, as its member function `read` returns it. An outlet that is not connected
+// gives the zero of the value's type: 0, false or an empty string.
+template <class ControlType, class Value>
+Value readControl(const ControlType* control, Value (ControlType::*read)() const) {
+    return control != nullptr ? (control->*read)() : Value{};
+}
 
 // The screens' scales as they were when the settings were read: a worker must not ask the
 // window system.
@@ -30,17 +36,16 @@
 // Reads every control on the calling thread; a missing outlet yields width 0, an empty set,
 // darkness matching and no dither.
 GlyphwerkAppDelegate::ConversionSettings GlyphwerkAppDelegate::conversionSettings() const {
-    ConversionSettings settings;
-    settings.maxWidth = outlets.maxWidth ? outlets.maxWidth->intValue() : 0;
-    settings.characterSet =
-        utf8ToUtf16(outlets.characterSet ? outlets.characterSet->stringValue() : std::string());
-    settings.scales = services_.screens.backingScaleFactors();
-    settings.match = outlets.matchShape != nullptr && outlets.matchShape->state()
-                         ? MatchMode::Shape
-                         : MatchMode::Darkness;
-    settings.dither = outlets.dither != nullptr && outlets.dither->state();
-    settings.tone = toneSettings();
-    return settings;
+    return {
+        .maxWidth = readControl(outlets.maxWidth, &platform::TextField::intValue),
+        .characterSet =
+            utf8ToUtf16(readControl(outlets.characterSet, &platform::TextField::stringValue)),
+        .scales = services_.screens.backingScaleFactors(),
+        .match = readControl(outlets.matchShape, &platform::CheckBox::state) ? MatchMode::Shape
+                                                                             : MatchMode::Darkness,
+        .dither = readControl(outlets.dither, &platform::CheckBox::state),
+        .tone = toneSettings(),
+    };
 }
 
 // Uses only settings and table, not the controller's fields; the FixedScreens object that
@@ -50,15 +55,16 @@
                                                const CharacterTable& table, CellGrid& cells,
                                                ConversionInfo& info) {
     const FixedScreens screens(settings.scales);
-    ConversionInput input;
-    input.picture = picture;
-    input.maxWidth = settings.maxWidth;
-    input.characterSet = settings.characterSet;
-    input.characters = &table;
-    input.screens = &screens;
-    input.match = settings.match;
-    input.dither = settings.dither;
-    input.tone = settings.tone;
+    const ConversionInput input{
+        .picture = picture,
+        .maxWidth = settings.maxWidth,
+        .characterSet = settings.characterSet,
+        .characters = &table,
+        .screens = &screens,
+        .match = settings.match,
+        .dither = settings.dither,
+        .tone = settings.tone,
+    };
     return gw::processImage(input, cells, info);
 }
 
@@ -68,23 +74,21 @@
     // log entry.
     width = info.width;
     height = info.height;
-    // Fails to compile if the two arrays differ in length, so std::copy cannot overrun
-    // charactersInSet.
-    static_assert(std::tuple_size_v<decltype(charactersInSet)> ==
-                  std::tuple_size_v<decltype(info.charactersInSet)>);
-    std::copy(info.charactersInSet.begin(), info.charactersInSet.end(), charactersInSet.begin());
+    // The two arrays are of one type only while their lengths agree: a difference fails to
+    // compile here.
+    charactersInSet = info.charactersInSet;
     numCharacters = info.numCharacters;
     if (!status.ok) systemLog(status.error);
 }
 
 // A missing control leaves its tone value off or at zero.
 ToneSettings GlyphwerkAppDelegate::toneSettings() const {
-    ToneSettings tone;
-    tone.autoContrast = outlets.autoContrast != nullptr && outlets.autoContrast->state();
-    tone.contrast = outlets.contrast != nullptr ? outlets.contrast->intValue() : 0;
-    tone.brightness = outlets.brightness != nullptr ? outlets.brightness->intValue() : 0;
-    tone.invert = outlets.invert != nullptr && outlets.invert->state();
-    return tone;
+    return {
+        .autoContrast = readControl(outlets.autoContrast, &platform::CheckBox::state),
+        .contrast = readControl(outlets.contrast, &platform::Slider::intValue),
+        .brightness = readControl(outlets.brightness, &platform::Slider::intValue),
+        .invert = readControl(outlets.invert, &platform::CheckBox::state),
+    };
 }
 
 // Builds a new cache only when the image pointer it wraps differs from the current image; with no
